The volume/pan update and the pitch update of a synthesizer voice each spell out the same calling convention by hand: which registers they save, where the synth and voice go, how a value and the voice handle reach a sample routine, and how the registers come back. The pushes in one place must mirror the pops in another, and only the volume/pan copy explains why those registers are saved. Please state this convention once for both updates, so that the copies cannot drift apart. Guest behaviour must stay identical, including entry addresses, stack contents and register results.

The two voice updates, entered at 0043481Eh and 0043488Ah, follow the same pattern. Each one pushes EBX, ECX, ESI and EDI, and copies the synth from EAX to ESI and the voice index from EDX to EDI. Each then pushes a value and the voice's handle and leaves through CALL_OUT. At the final resume point each adds 8 to ESP, pops the four registers in reverse order and returns.

None of this is wrong today, but it is written out twice and the two ends of each copy are far apart. The push list sits in one case and the matching pop list in another, and the ESP adjustment of 8 is correct only because exactly two dwords were pushed before the call. Someone who changes one list has to find three other places that depend on it. The reason for saving the registers, that the event routine keeps its loop routine, synth and voice in EBX, ESI and EDI, is given at the volume/pan entry only.

I want three small inline helpers in the anonymous namespace, next to the constants of the sample routines. enter_voice_update saves the registers and moves the two inputs. push_voice_setting pushes a value and then the handle read from the voice's slot. leave_voice_update drops those two arguments and restores the registers. With the three side by side, the push order, the pop order and the 8 bytes can be checked against each other at a glance, and the explanation covers both updates.

I considered folding the call itself into a helper, so that an update would make a single call to set the volume. That does not work here, because CALL_OUT returns from the unit's entry function to the dispatch loop, and GUEST_RET jumps to a label inside that function. Both have to stay in the switch. The helpers therefore touch only guest registers and guest memory, and every case label, CALL_OUT and GUEST_RET stays where it is.

Merging the two final resume points, 0043487Ch and 00434984h, is also tempting, since they do the same thing. I leave them separate. Each address is pushed as a return address and is visible on the guest stack while the sample routine runs, so sharing one would change what lies there. Calling leave_voice_update from both removes the duplication without that effect.

The order of memory accesses deserves care. At present the value is computed first, then pushed, and only then is the handle read and pushed. With push_voice_setting the value is an argument, so it is evaluated before the body runs, and the body pushes it before it reads the handle. The sequence is the same for the volume, the pan and the rate. For the pan the value is itself a guest read of controller 10, and it still happens before either push.

Take a volume/pan update with controllers 7 and 11 at 100, velocity 64 and ESP at 1000h on entry. The present lines leave EBX at FFCh, ECX at FF8h, ESI at FF4h and EDI at FF0h. The volume is 10000 / 127 = 78, then 78 * 64 / 127 = 39, so 39 goes to FECh, the handle to FE8h and the return address 00434858h to FE4h. The new lines write the same values to the same addresses, because the helpers make the same pushes in the same order.

For the end of that update, assume the pan routine returns by popping only its return address. ESP is then FE8h at 0043487Ch. Adding 8 gives FF0h, and the four pops bring it back to 1000h with EDI, ESI, ECX and EBX restored, where GUEST_RET finds the caller's return address. leave_voice_update does the same adjustment and the same pops. In the pitch update, a final rate of 11025 is likewise pushed above the handle, and the resume point at 00434984h unwinds it in the same way.

The voice address stays a local in each case and is passed to push_voice_setting. It cannot be carried over the volume call, since host locals are lost when the entry function returns, so the pan step still works it out again from ESI and EDI. The ESP adjustment at 00434858h also stays as it is: it drops the volume's arguments in the middle of the update, when the saved registers must remain on the stack.

A test should run both updates with stubbed sample routines and distinct values in all the registers. It should pin the two arguments each stub receives, the return address above them, and that EBX, ECX, ESI, EDI and ESP come back as a normal call requires. EAX and EDX are deliberately not restored, and a test should not expect them to be. Such checks hold for the present lines too, which makes them a fair guard for this refactor.

@@ -126,6 +126,33 @@
 constexpr uint32_t SND_SET_SAMPLE_PAN = 0x004299D3u;
 constexpr uint32_t SND_SAMPLE_STATUS = 0x00429ABFu;
 
+// The two voice updates (volume/pan and pitch) are called with the synth in EAX and the voice in
+// EDX. They share the three steps below. The calls and the RET themselves stay in the unit's
+// switch, because they leave it.
+
+// Start of a voice update: the synth goes to ESI and the voice to EDI, where the resume points
+// find them again. The event routine keeps its synth, voice and loop routine in ESI, EDI and EBX
+// across an update, so they must come back unchanged. EAX and EDX are not saved.
+inline void enter_voice_update() {
+  for (GuestReg which : {EBX, ECX, ESI, EDI}) guest_push32(reg[which]);
+  reg[ESI] = reg[EAX];
+  reg[EDI] = reg[EDX];
+}
+
+// The two arguments of a sample routine that changes one setting: the handle, then the value. The
+// last argument is pushed first. `voice` is the synth's address plus 4 * the voice's index.
+inline void push_voice_setting(uint32_t voice, uint32_t value) {
+  guest_push32(value);
+  guest_push32(ds_read32(voice + SYN_VOICE_HANDLE));
+}
+
+// End of a voice update, up to its RET: drops the two arguments of the last push_voice_setting and
+// restores what enter_voice_update saved, in reverse order.
+inline void leave_voice_update() {
+  reg[ESP] += 8;
+  for (GuestReg which : {EDI, ESI, ECX, EBX}) reg[which] = guest_pop32();
+}
+
 }  // namespace
 
 // INT n at the stub's own address, then the stub's RET.
@@ -204,11 +231,7 @@
 
     // ---- snd_synth_update_volume_pan: EAX synth, EDX voice ------------------------------
     case 0x0043481e: {
-      // The event routine keeps its synth, voice and loop routine in ESI, EDI and EBX across this
-      // call, so they must come back unchanged. EAX and EDX are not saved.
-      for (GuestReg which : {EBX, ECX, ESI, EDI}) guest_push32(reg[which]);
-      reg[ESI] = reg[EAX];
-      reg[EDI] = reg[EDX];
+      enter_voice_update();
       const uint32_t voice = reg[ESI] + 4 * reg[EDI];
       const uint32_t ch = reg[ESI] + 4 * ds_read32(voice + SYN_VOICE_CHANNEL);
       // Controllers 7 and 11 and the velocity each scale the volume by x/127, with the fraction
@@ -216,8 +239,7 @@
       // / 127 = 39. Inputs of 0 to 127 give a result in the same range.
       int32_t volume = static_cast<int32_t>(ds_read32(ch + SYN_CTL_7) * ds_read32(ch + SYN_CTL_11)) / 127;
       volume = static_cast<int32_t>(static_cast<uint32_t>(volume) * ds_read32(voice + SYN_VOICE_VELOCITY)) / 127;
-      guest_push32(static_cast<uint32_t>(volume));
-      guest_push32(ds_read32(voice + SYN_VOICE_HANDLE));
+      push_voice_setting(voice, static_cast<uint32_t>(volume));
       CALL_OUT(SND_SET_SAMPLE_VOLUME, 0x00434858u);
     }
     case 0x00434858: {  // made-up resume point: the pan
@@ -225,20 +247,16 @@
       const uint32_t voice = reg[ESI] + 4 * reg[EDI];
       const uint32_t ch = reg[ESI] + 4 * ds_read32(voice + SYN_VOICE_CHANNEL);
       // Controller 10 goes to the pan routine as stored, without scaling.
-      guest_push32(ds_read32(ch + SYN_CTL_10));
-      guest_push32(ds_read32(voice + SYN_VOICE_HANDLE));
+      push_voice_setting(voice, ds_read32(ch + SYN_CTL_10));
       CALL_OUT(SND_SET_SAMPLE_PAN, 0x0043487cu);
     }
     case 0x0043487c:  // made-up resume point: return
-      reg[ESP] += 8;
-      for (GuestReg which : {EDI, ESI, ECX, EBX}) reg[which] = guest_pop32();
+      leave_voice_update();
       GUEST_RET(0);
 
     // ---- snd_synth_update_pitch: EAX synth, EDX voice -----------------------------------
     case 0x0043488a: {
-      for (GuestReg which : {EBX, ECX, ESI, EDI}) guest_push32(reg[which]);
-      reg[ESI] = reg[EAX];
-      reg[EDI] = reg[EDX];
+      enter_voice_update();
       const uint32_t voice = reg[ESI] + 4 * reg[EDI];
       const uint32_t channel = ds_read32(voice + SYN_VOICE_CHANNEL);
       const uint32_t ch = reg[ESI] + 4 * channel;
@@ -287,13 +305,11 @@
       }
       // Without a bend, bent equals pitch and this step leaves the rate as it was.
       rate = signed_divide(rate * bent, pitch, 0x00434977u);
-      guest_push32(rate);
-      guest_push32(ds_read32(voice + SYN_VOICE_HANDLE));
+      push_voice_setting(voice, rate);
       CALL_OUT(SND_SET_SAMPLE_RATE, 0x00434984u);
     }
     case 0x00434984:  // made-up resume point: return
-      reg[ESP] += 8;
-      for (GuestReg which : {EDI, ESI, ECX, EBX}) reg[which] = guest_pop32();
+      leave_voice_update();
       GUEST_RET(0);
 
     // ---- snd_synth_has_instrument(driver, bank, patch) ----------------------------------
